The deck's reader and its prefetch thread are the same kind of worker, one filling the forward disc-buffer ring and the other the reverse ring. Yet each start, stop and wake sequence for them is written out by hand: the check for a missing wake event appears five times, and the order of run flag first, wake second is repeated for each thread. A correction to one copy is easily missed in the others. State these steps once for both threads, with no change in behaviour: same priority, flags, events, wait bound and stop outcomes.

The reader and the prefetch thread go through the same life cycle. Each is started through a `platform::OwnedThread` at `AboveNormal` priority, with a per-deck run flag and a wake callback that sets a per-deck event. Each is stopped by exchanging the run flag to 0, setting the event, and calling `Stop` with `g_readerStopBound`. Only three things differ: the thread procedure, the run flag array and the wake event array. The present code does not express that, so the reader sees two hand-written protocols and has to compare them to find out that they are one.

The most visible repetition is the test for a missing event followed by `Set()`. It stands in `StartReaderThread` twice, once directly and once inside the wake callback, and again in `StopReaderImpl`. The reverse ring has the same pair in the callback of `StartPrefetchThread` and in `StopPrefetchThread`. That makes five copies of a two-line idiom, and leaving the null test out of a new copy would dereference an empty pointer on a deck that has no event.

The less visible repetition is the ordering. Both stops clear the run flag before they set the event, and that order matters: a thread woken first could look at the flag while it is still 1 and go back to waiting. Today `reader_thread.h` gives the order for the reader without the reason, nothing in the stop functions themselves says so, and the two copies merely happen to agree. I want this rule to live in one function with a comment that gives the reason.

I describe a filler as a small struct in the anonymous namespace, `RingFiller`, that holds the thread procedure and pointers to the two arrays. Two constants, `kReaderFiller` and `kPrefetchFiller`, fill it in. The struct has four operations: `Wake`, `SignalStop`, `End` and `Start`. `SignalStop` is the flag followed by `Wake`, and `End` is `SignalStop` followed by the bounded wait, so each step builds on the one below it and is spelled out once.

A simpler option is a pair of free functions that wake one ring each. It would remove the null tests, but it would leave two versions of the stop order and two nearly identical `Start` calls with their lambdas. Passing the procedure, flag and event as separate arguments to shared functions would remove those too, but then every call site could pair the reader's flag with the prefetch thread's event. Binding the three together in a constant makes that mistake possible in only one place, where it is easy to see.

Another option is to drop the explicit flag and wake before `Stop`, because `OwnedThread::RequestStop` already clears the current thread's run flag and calls its wake. That reasoning covers only the current thread. `EndPrefetchThread` goes on whenever `AnyAlive()` is true, and this includes a retired thread that outlived an earlier bound. `Stop` probably sends no second signal to such a thread, so I keep the explicit signal. This is a restructuring, and it should not depend on a guess about that case.

The lookup of the event has to stay late. The present callback captures the deck number and reads `ForwardRingWakeEvent[d]` when it runs, not when the thread starts. `Wake` keeps this, because the struct stores the address of the array and indexes it on every call. Storing an `Event*` taken at start would behave differently if the event were created or replaced afterwards, so I avoid it.

Lifetimes need a check in the two lambdas. The thread body captures `this` today and takes `&deckIndex` on the new thread. `deckIndex` is a reference member bound to the deck's own field, so passing it to `Start` by reference and storing its address gives the procedure the same pointer as before. The wake callback captures the `RingFiller`'s `this`. That is safe because both fillers are `constexpr` objects at namespace scope, with static storage and nothing to destroy.

The wait is the delicate part of a stop, because a handler run by it may destroy the deck. `StopReaderImpl` therefore returns at once on `OwnerGone`, and that test must still see the outcome before anything else happens. `End` returns the result of `owner.Stop(...)` directly and touches neither the owner nor the deck afterwards. The caller then tests `outcome` exactly as it does now. `EndPrefetchThread` ignores the outcome today and goes on ignoring it.

Take deck 0 with its reader running, so that `g_readerRunFlag[0]` is 1. At present `StopReaderImpl` exchanges the flag to 0, sets `ForwardRingWakeEvent[0]` if it exists, and waits up to `g_readerStopBound`. With the new code it calls `kReaderFiller.End(m_reader, deckIndex)`, which exchanges `runFlags[0]` to 0, sets `wakeEvents[0]` under the same test, and waits with the same bound. If the reader ends in time, both versions yield `Ended` and carry on with the handling of stale notices.

Now take deck 1 before its wake events exist and call `StopPrefetchThread`. The present lines set `g_prefetchRunFlag[1]` to 0, find `ReverseRingWakeEvent[1]` empty and return. The new line calls `SignalStop(1)` on `kPrefetchFiller`, which stores the same 0, and `Wake(1)` then finds the same empty pointer and does nothing. Neither version dereferences the missing event or waits for anything.

A refused start has to behave as it does now as well. `StartReaderThread` tests the result of `m_reader.Start`, and on false it sets `loaded` back to 0 and returns. `RingFiller::Start` passes that result through unchanged, so this branch keeps its meaning. `StartPrefetchThread` does not look at the result today, and I leave that alone, because acting on it would be a new behaviour rather than a simplification.

Some comments move with the code. Both stops explain that the wait serves the thread's sends and holds its own share of the thread, so this text goes to `End`, where the wait now is. `StopReaderImpl` keeps what is specific to the reader: the sends it may be blocked in, and the handlers that may run meanwhile. The local `d` loses its last use there and in `StartPrefetchThread`, so it goes from both functions.

No signature in the class changes, so the deck's forwarding calls compile and behave as they do today. Tests should pin down the points a later change could break: after a stop the run flag reads 0 and the ring's event has been set, a stop on a deck without events is harmless, and stopping one thread leaves the flag of the other alone. The last point guards the two constants, where a mixed-up array would otherwise compile without complaint. A deck destroyed during the wait is also worth a case, because `StopReaderImpl` must still return on `OwnerGone`.

@@ -15,6 +15,55 @@
 std::chrono::milliseconds g_readerStopBound = CDaxDeck::kDefaultReaderStopBound;
 
 platform::WPARAM W(int deck) { return static_cast<platform::WPARAM>(deck); }
+
+// The filler thread of one disc-buffer ring, as a deck starts and ends it: the
+// reader fills the forward ring, the prefetch thread the reverse one. The run
+// flags and the wake events are indexed by deck.
+struct RingFiller {
+    std::uint32_t (*threadProc)(platform::ThreadContext&, const std::int32_t*);
+    platform::Interlocked* runFlags;
+    std::unique_ptr<platform::Event>* wakeEvents;
+
+    // Looks the event up at each call: a deck may have none yet.
+    void Wake(int deck) const
+    {
+        if (wakeEvents[deck])
+            wakeEvents[deck]->Set();
+    }
+
+    // Asks the thread to end, without waiting for it. The flag is cleared
+    // before the wake, so the woken thread finds it at 0.
+    void SignalStop(int deck) const
+    {
+        platform::InterlockedExchange(runFlags[deck], 0);
+        Wake(deck);
+    }
+
+    // Asks the thread to end and waits for it, serving the sends it may be
+    // blocked in meanwhile. The wait holds its own share of the thread: a
+    // handler run by it may stop or join the same thread, or destroy the
+    // owner, so nothing of the deck is touched here afterwards.
+    platform::StopOutcome End(platform::OwnedThread& owner, int deck) const
+    {
+        SignalStop(deck);
+        return owner.Stop(g_readerStopBound);
+    }
+
+    // Starts the thread; false when its owner refuses. The thread keeps the
+    // address of deckIndex, which has to outlive it.
+    bool Start(platform::OwnedThread& owner, const std::int32_t& deckIndex) const
+    {
+        const int deck = deckIndex;
+        return owner.Start(
+            [proc = threadProc, index = &deckIndex](platform::ThreadContext& context) {
+                proc(context, index);
+            },
+            platform::ThreadPriority::AboveNormal, &runFlags[deck], [this, deck] { Wake(deck); });
+    }
+};
+
+constexpr RingFiller kReaderFiller{ReaderThreadProc, g_readerRunFlag, ForwardRingWakeEvent};
+constexpr RingFiller kPrefetchFiller{PrefetchThreadProc, g_prefetchRunFlag, ReverseRingWakeEvent};
 
 } // namespace
 
@@ -62,13 +111,8 @@
     // fresh one.
     g_readerGeneration[d].store(m_readerGeneration);
     // The new reader's first pass fills the whole ring.
-    if (ForwardRingWakeEvent[d])
-        ForwardRingWakeEvent[d]->Set();
-    if (!m_reader.Start([this](platform::ThreadContext& context) { ReaderThreadProc(context, &deckIndex); },
-                        platform::ThreadPriority::AboveNormal, &g_readerRunFlag[d], [d] {
-                            if (ForwardRingWakeEvent[d])
-                                ForwardRingWakeEvent[d]->Set();
-                        })) {
+    kReaderFiller.Wake(d);
+    if (!kReaderFiller.Start(m_reader, deckIndex)) {
         loaded = 0;
         return;
     }
@@ -90,7 +134,6 @@
 
 void CDaxDeckReaders::StopReaderImpl()
 {
-    const int d = deckIndex;
     KillTimer(6);
     KillTimer(13);
     KillTimer(16);
@@ -98,14 +141,9 @@
     if (m_reader)
         m_reader->Resume();
     m_readerPaused = 0;
-    platform::InterlockedExchange(g_readerRunFlag[d], 0);
-    if (ForwardRingWakeEvent[d])
-        ForwardRingWakeEvent[d]->Set();
-    // Waits for the reader, serving the sends it may be blocked in (block
-    // done, end of source, ended) meanwhile. The wait holds its own share of
-    // the reader: a handler run by it (a close, a second click) may stop or
-    // join the same reader.
-    const platform::StopOutcome outcome = m_reader.Stop(g_readerStopBound);
+    // The reader may be blocked in a send (block done, end of source, ended),
+    // and a handler run by the wait may be a close or a second click.
+    const platform::StopOutcome outcome = kReaderFiller.End(m_reader, deckIndex);
     if (outcome == platform::StopOutcome::OwnerGone)
         return;
     // Notices still queued from the stopped reader are stale from here on.
@@ -159,27 +197,17 @@
     if (m_shuttingDown || m_prefetch.AnyAlive())
         return;
     reverseReadIndex = 0;
-    const int d = deckIndex;
-    m_prefetch.Start([this](platform::ThreadContext& context) { PrefetchThreadProc(context, &deckIndex); },
-                     platform::ThreadPriority::AboveNormal, &g_prefetchRunFlag[d], [d] {
-                         if (ReverseRingWakeEvent[d])
-                             ReverseRingWakeEvent[d]->Set();
-                     });
+    kPrefetchFiller.Start(m_prefetch, deckIndex);
 }
 
 void CDaxDeckReaders::StopPrefetchThread()
 {
-    platform::InterlockedExchange(g_prefetchRunFlag[deckIndex], 0);
-    if (ReverseRingWakeEvent[deckIndex])
-        ReverseRingWakeEvent[deckIndex]->Set();
+    kPrefetchFiller.SignalStop(deckIndex);
 }
 
 void CDaxDeckReaders::EndPrefetchThread()
 {
     if (!m_prefetch.AnyAlive())
         return;
-    StopPrefetchThread();
-    // It may be blocked in a send to this window: the wait serves it, holding
-    // its own share of the thread.
-    m_prefetch.Stop(g_readerStopBound);
-}
+    kPrefetchFiller.End(m_prefetch, deckIndex);
+}
